The period tests leave gaps in what sets one period type apart from another. The pentad-of-year and monthly text cases only ever pass 0 for the third number, so they cannot show that it is ignored. The cut of an overlong text is checked for daily alone. The combos are not checked to match the fields of a type's text on both sides, and not every period number is looked up in the master file. Please cover all six types on each of these points, so that a slip in one type fails a test. Existing checks stay.

What distinguishes one period type from another is small: its number in PERIOD_TYPE_FILE, how many fields its text carries after the year, and whether the third field is taken from a row number instead of from text. Three functions depend on those facts: FormatPeriodSide writes the fields, PeriodSideControls names the combos they are read from, and PeriodTypeAtRow turns the number into the type. The tests should hold all three to the same statement of the facts.

The text cases show the first gap. Pentad-of-year is exercised with 9, 0 and 73, 0, and monthly with 7, 0. The declaration of FormatPeriodSide gives both types a single field after the year, so the third number should have no effect. A case that passes 0 cannot prove that. An implementation that appended the third number whenever it was non-zero would satisfy each of these cases.

A concrete input makes it clear. Monthly with "2002", 7, 0 expects "2002/07", and the faulty implementation above also returns "2002/07". Monthly with "2002", 12, 9 must give "2002/12", while the faulty one returns "2002/12/09" and fails. I want the same for pentad-of-year, where "2004", 1, 9 must give "2004/01". The yearly case already passes 5, 5 and expects just "1999", so it needs nothing.

For the pentad-of-month and ten-day types, the neighbouring cases use month 12 with third values 6 and 3, which are the highest values those fields take. I add the low end as well: "2003", 1, 1 for pentad-of-month and "2003", 2, 1 for ten-day. They confirm the zero padding of both fields, since the month in the present cases already has two digits.

The length test has a similar limit. It builds a year of 300 nines and checks the result for PeriodType::Daily only. The declaration promises the cut for the text of any type, and a type formatted on its own branch could easily miss it. Yearly is the likeliest to slip, because its text is simply the year. Looping over TYPES keeps the daily check and adds the other five with the same expected string.

That loop makes the present comment inaccurate, because it speaks of the "/01/01" part falling past the cut. Monthly would write only "/01" and yearly would write nothing after the year. I reword it to say that whatever a type writes after the year falls past the cut. The expected value remains PERIOD_TEXT_MAX nines, because the year alone is already longer than the limit.

On the combo side, the assertions at the end of the existing test look at ten-day on the TO side and at yearly on the FROM side. They do not say that ten-day FROM is also read by row number, or that monthly has no third combo. The loop before them probably skips a combo whose id is 0, so a type that lost a combo it needs would pass unnoticed. The declaration of PeriodSideCombos says 0 means that the type has no such field, so the presence of a combo can be compared directly with the type's field count.

I could write separate expectations in each test, one list of types with two fields here and another there. That repeats the same knowledge, and two lists can disagree without any test noticing. I prefer one table, TYPE_SHAPES, which gives each type its master-file number, its field count with the year included, and the row-number flag. The text, combo and row tests all read it, so an error in the table should show up in at least one of them.

The table must not quietly fall behind TYPES. A static_assert comparing the two with std::size settles that at compile time: a type added to one array but not to the other stops the build. I keep TYPES as it is, because existing loops iterate over plain PeriodType values and gain nothing from a structure. The numbers are held as text, since the row test writes them straight into a file and the failure messages can stream them.

For the text itself, besides fixed layouts, I want a check that reads the result back. SplitPeriodText and ReadPeriodFields are declared in viewer/base/period_fields.h, and they define how a FROM or TO text is understood. With "2003", 12, 3, ten-day gives "2003/12/03", which splits into three fields with the values 2003, 12 and 3. Yearly gives "2003", which splits into one field, and both later values read as 0. Using different numbers for the second and third field also exposes a swap.

The new test calls those functions directly, so the test should include their header itself instead of relying on period_selection.h to bring it in. No other include is needed, because the string and set headers already make std::size available. The opening comment should also mention the shared table, since it describes what each part of the file tests.

In the combo test I gather the non-zero ids of both sides of a type into one set and require every insertion to succeed. This catches a FROM field that is mistakenly given the TO combo, which matching on the field count alone would miss. I compare field3IsRowNumber only when a third combo exists. The declaration gives the flag a meaning only for a field that is read, and a test should not fix a value nobody relies on.

The row lookup deserves every number from 1 to 6. The neighbouring test deals with numbers outside that range and with 2, and the remaining lookups probably cover only some of the others. I write the six rows in reverse order, so row 0 holds 6 and row 5 holds 1. PeriodTypeAtRow(0) must then be Yearly, PeriodTypeAtRow(5) Daily, and PeriodTypeAtRow(6) no type. In that order no type sits at the row its number would suggest, so a lookup by position fails for every row. The second field is plain ASCII, because only the first one matters here.

None of this should require a change in the program. Each expectation follows from the declared layouts, the declared meaning of a 0 combo, or the numbering of PeriodType, which is stated to match the master file. The existing assertions keep their inputs and expected values. Each failure message names the type's number or the text that was produced, so a failure inside a loop still points to one type.

@@ -4,7 +4,8 @@
  * AllPeriodControls and PeriodSideControls give zero-terminated lists and combo ids for each type
  * and side. ElementWithheld decides which element boxes a type withholds. PeriodTypeAtRow maps a
  * row of PERIOD_TYPE_FILE to a type, read by bare name from the current folder that MasterFolder
- * sets.
+ * sets. TYPE_SHAPES states once, for each type, its number in that file and the fields it has; the
+ * text, combo and row tests are all held to it.
  */
 #include "viewer/form/period_selection.h"
 
@@ -15,6 +16,7 @@
 
 #include "resources/viewer/resource.h"
 #include "tests/viewer/form/master_folder.h"
+#include "viewer/base/period_fields.h"
 
 namespace {
 
@@ -25,6 +27,25 @@
 // All six period types, for the loops that must cover every type.
 const PeriodType TYPES[] = {PeriodType::Daily,  PeriodType::PentadOfYear, PeriodType::PentadOfMonth,
                             PeriodType::TenDay, PeriodType::Monthly,      PeriodType::Yearly};
+
+// What sets one type apart: its number in PERIOD_TYPE_FILE, how many fields its text has (the year
+// counted), and whether its third field is taken from the selected row's number.
+struct TypeShape {
+  PeriodType type;
+  const char* number;
+  int fieldCount;
+  bool field3IsRowNumber;
+};
+
+const TypeShape TYPE_SHAPES[] = {
+    {PeriodType::Daily, "1", 3, false},
+    {PeriodType::PentadOfYear, "2", 2, false},
+    {PeriodType::PentadOfMonth, "3", 3, false},
+    {PeriodType::TenDay, "4", 3, true},
+    {PeriodType::Monthly, "5", 2, false},
+    {PeriodType::Yearly, "6", 1, false},
+};
+static_assert(std::size(TYPE_SHAPES) == std::size(TYPES), "every type needs its shape");
 
 // Every type's layout with two-digit fields; a daily day past the month's
 // end is its last day (leap years by the calendar's rules).
@@ -45,6 +66,10 @@
       {PeriodType::Daily, "1999", 1, 1, "1999/01/01"},    {PeriodType::PentadOfYear, "1999", 9, 0, "1999/09"},
       {PeriodType::PentadOfYear, "2003", 73, 0, "2003/73"}, {PeriodType::PentadOfMonth, "2003", 12, 6, "2003/12/06"},
       {PeriodType::TenDay, "2003", 12, 3, "2003/12/03"},  {PeriodType::Monthly, "2002", 7, 0, "2002/07"},
+      {PeriodType::PentadOfYear, "2004", 1, 9, "2004/01"},
+      {PeriodType::Monthly, "2002", 12, 9, "2002/12"},
+      {PeriodType::PentadOfMonth, "2003", 1, 1, "2003/01/01"},
+      {PeriodType::TenDay, "2003", 2, 1, "2003/02/01"},
       {PeriodType::Yearly, "1999", 5, 5, "1999"},
   };
   for (const auto& c : cases) {
@@ -55,9 +80,24 @@
 
 TEST(PeriodText, AnOverlongYearTextIsCutAt63Bytes) {
   std::string year(300, '9');
-  // The whole text, separators included, is capped. With 300 year digits the "/01/01" part falls
-  // past the cut, leaving PERIOD_TEXT_MAX nines.
-  EXPECT_EQ(std::string(PERIOD_TEXT_MAX, '9'), Side(PeriodType::Daily, year.c_str(), 1, 1));
+  // The whole text, separators included, is capped. With 300 year digits whatever a type writes
+  // after the year falls past the cut, leaving PERIOD_TEXT_MAX nines.
+  for (PeriodType type : TYPES) {
+    EXPECT_EQ(std::string(PERIOD_TEXT_MAX, '9'), Side(type, year.c_str(), 1, 1)) << static_cast<int>(type);
+  }
+}
+
+// Splitting a text gives back the fields its type has. A field the type lacks is absent and reads
+// as 0, although a number was passed for it.
+TEST(PeriodText, SplittingATextGivesBackTheFieldsOfItsType) {
+  for (const TypeShape& shape : TYPE_SHAPES) {
+    const std::string text = Side(shape.type, "2003", 12, 3);
+    EXPECT_EQ(shape.fieldCount, SplitPeriodText(text.c_str()).count) << text;
+    const PeriodFields fields = ReadPeriodFields(text.c_str());
+    EXPECT_EQ(2003, fields.year) << text;
+    EXPECT_EQ(shape.fieldCount >= 2 ? 12 : 0, fields.second) << text;
+    EXPECT_EQ(shape.fieldCount >= 3 ? 3 : 0, fields.third) << text;
+  }
 }
 
 TEST(PeriodControls, EachTypeOwnsItsControlsAndTheSetsCoverTheForm) {
@@ -96,6 +136,28 @@
   }
   EXPECT_TRUE(PeriodSideControls(PeriodType::TenDay, PeriodSide::To).field3IsRowNumber);
   EXPECT_EQ(0, PeriodSideControls(PeriodType::Yearly, PeriodSide::From).field2);
+}
+
+// On both sides a type has a combo for each field of its text and for no other field, and no combo
+// serves two fields or two sides.
+TEST(PeriodControls, EachSideHasExactlyTheCombosOfTheTypesFields) {
+  for (const TypeShape& shape : TYPE_SHAPES) {
+    std::set<int> used;
+    for (PeriodSide side : {PeriodSide::From, PeriodSide::To}) {
+      const PeriodSideCombos combos = PeriodSideControls(shape.type, side);
+      EXPECT_EQ(shape.fieldCount >= 2, combos.field2 != 0) << shape.number;
+      EXPECT_EQ(shape.fieldCount >= 3, combos.field3 != 0) << shape.number;
+      // The flag says how the third field is read, so it matters only where there is one.
+      if (combos.field3 != 0) {
+        EXPECT_EQ(shape.field3IsRowNumber, combos.field3IsRowNumber) << shape.number;
+      }
+      for (int id : {combos.year, combos.field2, combos.field3}) {
+        if (id != 0) {
+          EXPECT_TRUE(used.insert(id).second) << "combo " << id << " used twice by type " << shape.number;
+        }
+      }
+    }
+  }
 }
 
 // Only daily and yearly withhold elements. The other four types and the absence of a type withhold
@@ -133,6 +195,20 @@
   EXPECT_EQ(std::nullopt, PeriodTypeAtRow(0));
 }
 
+// The file lists the types from last to first, so only the number in a row, not the row's position,
+// can give the right type.
+TEST(PeriodTypeAtRow, EveryTypeIsFoundByItsNumberWhateverItsRow) {
+  MasterFolder folder("viewer-period-type-all");
+  std::string rows;
+  for (const TypeShape& shape : TYPE_SHAPES) rows.insert(0, std::string(shape.number) + ",name\r\n");
+  folder.Write(PERIOD_TYPE_FILE, rows);
+  const int last = static_cast<int>(std::size(TYPE_SHAPES)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(TYPE_SHAPES[i].type, PeriodTypeAtRow(last - i)) << TYPE_SHAPES[i].number;
+  }
+  EXPECT_EQ(std::nullopt, PeriodTypeAtRow(last + 1));
+}
+
 TEST(PeriodTypeAtRow, NumbersOutsideOneToSixAreNoType) {
   MasterFolder folder("viewer-period-type-numbers");
   folder.Write(PERIOD_TYPE_FILE, "0,零\r\n7,七\r\n-1,負\r\n,空\r\n2,通年半旬別値\r\n");
